The access schedule tests check reading and composing separately. No check takes a schedule that was read from storage and composes it again untouched, or reads back a schedule that was just composed. The weekday boxes are also not tried one at a time, and no list date is split and then joined from the same fields. A member who opens a dialog and saves it without changes depends on both directions agreeing. Please extend the tests to pin down these round trips, including stored texts that come back normalised or are refused. Keep all present checks.

The table of stored texts gives `ParseSchedule` a string and compares the resulting choice, day count and boxes with the expected columns. The loop ends once the week string has been compared. Nothing there hands the parsed view to `ComposeSchedule`, although that is what happens when somebody opens the dialog and confirms it without touching anything. The day count loop has the mirror-image gap: it compares the composed text with the expected text and never reads that text again.

The gap matters because the two functions have deliberately different tolerances. The comment at the top of the tests says that parsing is lenient while composing checks typed input. A stored text can therefore be shown and still not be accepted back, or come back in a different spelling. Both outcomes follow from the declared contract, but a change to either function could alter them without any of these checks noticing.

"W11" is a good example. Under the present lines the row expects the Weekdays choice and the boxes 1100000, and the check ends there. With the new column the same row also expects the composed text "W1100000", because composing writes seven flags and the missing ones were read as unchecked. The stored text is thus normalised by a save that changes nothing the member can see.

"Dx7" shows the other outcome. Today its row expects the Days choice with "x7" as the day count. The new column expects `std::nullopt` for it, since "x7" is not a whole decimal number and the header says that such a count is refused. The row for "D" also gets `std::nullopt`, because its day count is empty. I want these refusals written next to the lenient reading, so that nobody later takes one of the two behaviours for a mistake.

I add the expectation as a column of the existing table instead of starting a second table of stored texts. The parsed view is already available in that loop, and a second table would repeat the same inputs and could drift away from the first. The unknown texts "AB", "a" and "X" get `std::nullopt` in the new column, but the loop continues past them before the column is used. The existing comment about placeholder columns therefore remains true.

In the day count loop I keep the comparison with `c.result` and go on only when a text was composed. That text must parse as Days, its day count must be everything after the leading letter, and composing the view again must give the same text. For the typed value " 12 " the present check stops at "D12". The new lines also expect the parsed count "12" and a second composition of "D12". This shows that the normalisation is stable after one step.

Negative counts take the same path. The comment above the loop says that zero and negative counts pass, and parsing keeps whatever follows the D. A composed "D-2" must therefore read back as "-2". I derive the expected count from the composed text with `substr(1)`, so the table of typed values needs no third column that merely repeats the second without its first letter.

For the weekdays I prefer one box at a time to more mixed patterns. The composing check that stands after the day count loop sets the first and the last box together, and that pattern is symmetric: if the order of the flags were reversed, it would still give "W1000001". A single box has no such symmetry, except for the middle one. Going through all seven positions makes a reversed or shifted index fail at a specific day.

The weekday test follows each position through `ComposeSchedule`, `ParseSchedule` and `ScheduleTextLines`. The header fixes the order as Sunday to Saturday, so the expected text is "W0000000" with one character set to 1 at position i + 1. The heading and the day names are probably the same strings that the text line test already expects, including the full-width space after each name. I use those strings and invent no wording of my own.

The list dates have the same two directions. At the end of the tests, the check of `JoinListDate` feeds it fields that were written by hand in a table. I add a separate test that passes the result of `SplitListDate` straight to `JoinListDate` and expects the stored date again. It also compares the full year, because the joined text has only two digits and would hide a wrong century. For "46/01/01" the year must be 1946, and for "45/12/31" it must be 2045. Without the year check, both dates could come back intact although the century was wrong.

Those years depend on the clock, so the new test creates its own `TempEnv`, whose default sets `MARVOLI_NOW` to a day in December 2026. The boundary between 45 and 46 is probably already stated beside the existing date test, and I still have to check that my two boundary rows agree with it. The empty date belongs in the table as well, because the header defines it as three empty fields that join to an empty text. I leave malformed dates out of this table, since splitting them raises `platform::ConvertError` and there are no fields to join.

The comment at the top needs adjusting too. It says that the two directions are tested with different tables, which stays correct, but it should also explain that the result of each direction is fed to the other. It also speaks of the last test as the one for the dates, and there are now two of them. Only public functions from the header are called, so the program itself stays untouched. Each failure message carries the typed value, the stored text or the date, which is enough to find the row that broke.

@@ -2,9 +2,11 @@
  * Exercises the conversions between the stored access schedule text, the dialog's choice, day
  * count and weekday boxes, and the lines shown to the user. Parsing reads stored text leniently,
  * while composing checks typed input before it becomes text again, so the two directions are
- * tested with different tables. The last test covers the dates of the list, which are split into
- * year, month and day fields and joined back. Text that is not a schedule and fields that make no
- * date give an empty optional, whereas splitting a malformed date throws.
+ * tested with different tables. The result of each direction is also fed to the other, because a
+ * schedule that is shown and saved again passes through both. The last two tests cover the dates
+ * of the list, which are split into year, month and day fields and joined back. Text that is not a
+ * schedule and fields that make no date give an empty optional, whereas splitting a malformed date
+ * throws.
  */
 #include "catalogue/access_schedule.h"
 
@@ -27,18 +29,19 @@
     ScheduleChoice choice;
     std::string days;
     std::string week;  // the seven boxes as 0/1
+    std::optional<std::string> saved;  // composed again from the untouched view
   } cases[] = {
-      {"", true, ScheduleChoice::Never, "", "0000000"},
-      {"A", true, ScheduleChoice::Always, "", "0000000"},
-      {"D3", true, ScheduleChoice::Days, "3", "0000000"},
-      {"D", true, ScheduleChoice::Days, "", "0000000"},
-      {"Dx7", true, ScheduleChoice::Days, "x7", "0000000"},  // as stored
-      {"W0100010", true, ScheduleChoice::Weekdays, "", "0100010"},
-      {"W11", true, ScheduleChoice::Weekdays, "", "1100000"},  // missing flags uncheck
-      {"W2x11111", true, ScheduleChoice::Weekdays, "", "0011111"},
-      {"AB", false, ScheduleChoice::Never, "", ""},
-      {"a", false, ScheduleChoice::Never, "", ""},
-      {"X", false, ScheduleChoice::Never, "", ""},
+      {"", true, ScheduleChoice::Never, "", "0000000", ""},
+      {"A", true, ScheduleChoice::Always, "", "0000000", "A"},
+      {"D3", true, ScheduleChoice::Days, "3", "0000000", "D3"},
+      {"D", true, ScheduleChoice::Days, "", "0000000", std::nullopt},
+      {"Dx7", true, ScheduleChoice::Days, "x7", "0000000", std::nullopt},  // as stored
+      {"W0100010", true, ScheduleChoice::Weekdays, "", "0100010", "W0100010"},
+      {"W11", true, ScheduleChoice::Weekdays, "", "1100000", "W1100000"},  // missing flags uncheck
+      {"W2x11111", true, ScheduleChoice::Weekdays, "", "0011111", "W0011111"},
+      {"AB", false, ScheduleChoice::Never, "", "", std::nullopt},
+      {"a", false, ScheduleChoice::Never, "", "", std::nullopt},
+      {"X", false, ScheduleChoice::Never, "", "", std::nullopt},
   };
   for (const Case& c : cases) {
     const auto v = catalogue::ParseSchedule(c.text);
@@ -52,6 +55,8 @@
     // clear, giving 0011111.
     for (bool b : v->week) week += b ? '1' : '0';
     EXPECT_EQ(week, c.week) << c.text;
+    // Saving what is shown writes all seven flags and refuses a day count that is no number.
+    EXPECT_EQ(catalogue::ComposeSchedule(v->choice, v->days, v->week), c.saved) << c.text;
   }
 }
 
@@ -65,13 +70,42 @@
                {"-", std::nullopt}};
   // The number is rewritten rather than copied: "007" becomes D7 and " 12 " loses its blanks. Zero
   // and negative counts pass, since only the form of the number is tested.
-  for (const Case& c : cases)
-    EXPECT_EQ(catalogue::ComposeSchedule(ScheduleChoice::Days, c.typed, none), c.result) << c.typed;
+  for (const Case& c : cases) {
+    const auto composed = catalogue::ComposeSchedule(ScheduleChoice::Days, c.typed, none);
+    EXPECT_EQ(composed, c.result) << c.typed;
+    if (!composed) continue;
+    // Read back, the count is the rewritten number, and composing it again changes nothing more.
+    const auto v = catalogue::ParseSchedule(*composed);
+    ASSERT_TRUE(v.has_value()) << c.typed;
+    EXPECT_EQ(v->choice, ScheduleChoice::Days) << c.typed;
+    EXPECT_EQ(v->days, composed->substr(1)) << c.typed;
+    EXPECT_EQ(catalogue::ComposeSchedule(v->choice, v->days, v->week), composed) << c.typed;
+  }
   // The typed day count matters only for the Days choice, so "junk" does not spoil the other ones.
   EXPECT_EQ(catalogue::ComposeSchedule(ScheduleChoice::Weekdays, "junk", {true, false, false, false, false, false, true}),
             "W1000001");
   EXPECT_EQ(catalogue::ComposeSchedule(ScheduleChoice::Never, "junk", none), "");
   EXPECT_EQ(catalogue::ComposeSchedule(ScheduleChoice::Always, "", none), "A");
+}
+
+// One box at a time, so that a reversed or shifted order of the flags cannot go unnoticed.
+TEST(AccessSchedule, EachWeekdayKeepsItsPlace) {
+  const std::string names[] = {"日　"_sj, "月　"_sj, "火　"_sj, "水　"_sj, "木　"_sj, "金　"_sj, "土　"_sj};
+  for (std::size_t i = 0; i < 7; ++i) {
+    std::array<bool, 7> week{};
+    week[i] = true;
+    std::string text = "W0000000";
+    text[i + 1] = '1';
+    EXPECT_EQ(catalogue::ComposeSchedule(ScheduleChoice::Weekdays, "", week), text);
+    const auto v = catalogue::ParseSchedule(text);
+    ASSERT_TRUE(v.has_value()) << text;
+    EXPECT_EQ(v->choice, ScheduleChoice::Weekdays) << text;
+    EXPECT_EQ(v->week, week) << text;
+    const auto l = catalogue::ScheduleTextLines(text);
+    ASSERT_TRUE(l.has_value()) << text;
+    EXPECT_EQ(l->first, "以下の曜日のみ巡回"_sj) << text;
+    EXPECT_EQ(l->second, names[i]) << text;
+  }
 }
 
 TEST(AccessSchedule, TextLinesOfEachForm) {
@@ -134,4 +168,24 @@
     EXPECT_EQ(catalogue::JoinListDate(c.typed), c.date) << c.typed.year << "/" << c.typed.month << "/" << c.typed.day;
 }
 
+// The joined text has only two digits of the year, so the full year is checked on the way.
+TEST(AccessSchedule, ListDatesComeBackAsTheyWere) {
+  testing_support::TempEnv env;  // the fixed clock decides the century
+  struct Case {
+    std::string date;
+    std::string year;
+  } cases[] = {
+      {"", ""},
+      {"00/02/29", "2000"},
+      {"45/12/31", "2045"},  // the last year of the window
+      {"46/01/01", "1946"},  // and the first one
+      {"96/02/09", "1996"},
+  };
+  for (const Case& c : cases) {
+    const auto f = catalogue::SplitListDate(c.date);
+    EXPECT_EQ(f.year, c.year) << c.date;
+    EXPECT_EQ(catalogue::JoinListDate(f), c.date) << c.date;
+  }
+}
+
 }  // namespace
